The many-point evaluation in `newton_horner` always works on sixteen points per pass over the nodes. On SSE2 that gives eight registers of independent chains, but AVX2 gets only four and AVX-512 only two, so the wide arithmetic units spend much of each step waiting for the previous one.

Long runs of points should keep the wide registers as well supplied as the SSE2 ones. Every value must stay the same to the bit. The function must still handle the same number of leading points, in multiples of sixteen, and leave the rest to the caller.

The recurrence is r = c(k) + (x - x(k)) * r, and each step needs the r of the step before. A single register therefore cannot start its next product until its last sum is finished. The only way to fill the waiting time is to run several independent registers side by side. In the present code that number is R = PUNKTE / L, with PUNKTE fixed at 16 and L the number of doubles in a register.

This makes R equal to 8 for 16-byte registers, 4 for 32-byte registers and 2 for 64-byte registers. Per node, each register needs a subtraction, a product and a sum. On a processor with two such units and about four cycles for a product or a sum, which is typical, the chain takes about eight cycles per node. Two registers supply six operations, or about three cycles of work, and four registers supply about six. So the wider the registers, the less the units have to do, and the widest ones gain far less than their width promises.

The remedy is to fix the number of registers and not the number of points. With eight registers per block there are 24 operations per node, about twelve cycles of work on the same two units, which covers the latency. A block is then 16, 32 or 64 points for the three widths. SSE2 and WebAssembly keep exactly the block they have now, which fits the fact that sixteen points already suit them.

Simply raising PUNKTE to 64 would be simpler, but it would be wrong in two ways. SSE2 would get 32 registers' worth of chains and would have to keep most of them in memory. The number of points handled would also become a multiple of 64. The caller in newtnipl.cpp adds the returned count to its start index, and the declaration promises a multiple of sixteen. So PUNKTE stays as the unit of the count, and a second constant, KETTEN, sets the registers per full block. After the full blocks, the remaining points go through in sixteens on the same registers.

To get both sizes from one body, the block routine takes the number of points as a second template parameter P, and R becomes P / L. The arithmetic inside does not change. The existing unroll pragma asks for 8, which is exactly the largest R that now occurs, so it still covers the whole inner loop. On AVX2, eight results and eight points, together with the coefficient and the node, are more than the sixteen registers hold, so the compiler probably reloads the points from memory. The SSE2 version is already in that position, and the results, which carry the dependency, still fit.

The loop over the blocks has to know the register width, because the block size now depends on it. I therefore move it out of `newton_horner` into a template that each of auswerten_16, auswerten_32 and auswerten_64 instantiates. These functions now take `anzahl` and return how many points they did, and the function pointer type changes to match. As a side benefit there is one indirect call per run of points instead of one per sixteen. The template is always inlined, as the block routine is, so its body is compiled for the target of the function it ends up in.

Take 100 points on AVX-512. Today there are six calls of sixteen points with two registers each, the result is 96, and four points are left to the caller. Afterwards one block of 64 points runs on eight registers, two blocks of sixteen follow, and the result is again 96. On AVX2 the same 100 points become three blocks of 32, also 96. With 15 points neither loop runs and the result is 0, as now.

The values cannot move, because a lane never sees its neighbours. With n = 1, c = {1, 2}, a first node at 0 and unscaled points, a lane holding x = 3 starts at 2 and computes 1 + (3 - 0) * 2 = 7, whether its block has 16 points or 64. The start from c[n] without a sum is kept, so a negative zero survives. Since a block copies its points in before it writes its results, calling with x and y as the same array also works for the larger blocks.

On 16-byte registers the full block is itself sixteen points, so the second loop finds nothing left to do. I leave it in without a special case, because the condition is simply false there. The comment at the top of the code speaks of sixteen points at once and of four and two registers, so it has to describe the new blocks.

A test should compare the values bit for bit with the one-point evaluation for counts around the block limits: 15, 16, 31, 32, 48, 63, 64, 80 and 100, both scaled and unscaled. It should also check that the returned count is `anzahl` rounded down to a multiple of sixteen. Running it once more with NUMERIK_SIMD=0, which keeps the 16-byte registers, covers the narrow path on a wide machine. The actual gain in speed still has to be measured on AVX2 and AVX-512 hardware, since my cycle counts are only estimates.

@@ -1,35 +1,38 @@
-// The Newton form at many points, sixteen points at a time.
+// The Newton form at many points, a block of points at a time.
 //
 // Nested multiplication r = c(k) + (x - x(k)) * r runs down the nodes for
-// sixteen points at once: every node's coefficient and abscissa is read
-// once for all of them, and the sixteen chains of products and sums, each
-// waiting on its own last step only, keep the arithmetic units busy where
-// one point's chain leaves them idle.  Each lane does the very operations
+// a block of points at once: every node's coefficient and abscissa is read
+// once for all of them, and eight registers of chains of products and sums,
+// each waiting on its own last step only, keep the arithmetic units busy
+// where one chain leaves them idle.  Each lane does the very operations
 // of the one-point slot in its order, with no product fused into its sum
 // (the library is compiled without contraction), so every value is that
-// slot's to the bit, on whichever registers carry the lanes: eight SSE2
-// pairs on any x86-64, four AVX2 registers, two AVX-512 registers (chosen
-// when the library is loaded), or 128-bit lanes in WebAssembly.
+// slot's to the bit, on whichever registers carry the lanes: blocks of 16
+// points in SSE2 pairs on any x86-64, 32 in AVX2, 64 in AVX-512 (chosen
+// when the library is loaded), or 16 in 128-bit lanes in WebAssembly.
 #include "interpolation/polynom_intern.h"
 
 #include <cstring>
 
 namespace {
 
+// The points are done in multiples of PUNKTE, whatever the registers; a full
+// block has KETTEN registers of them.
 constexpr int PUNKTE = 16;
+constexpr int KETTEN = 8;
 
 template <int B> struct register_art { typedef double typ __attribute__((vector_size(B))); };
 
-// p at the PUNKTE points x into y.  With skaliert the points are first
+// p at the P points x into y.  With skaliert the points are first
 // moved and scaled to t = (x - mitte) / skala, and knoten holds the nodes
 // so moved and scaled.
-template <int B>
-[[gnu::always_inline]] inline void sechzehn_punkte(const double *c, const double *knoten, int n,
+template <int B, int P>
+[[gnu::always_inline]] inline void block_auswerten(const double *c, const double *knoten, int n,
                                                    bool skaliert, double mitte, double skala,
                                                    const double *x, double *y) {
     typedef typename register_art<B>::typ v;
     constexpr int L = B / static_cast<int>(sizeof(double));
-    constexpr int R = PUNKTE / L;
+    constexpr int R = P / L;
     v t[R];
     v r[R];
     std::memcpy(t, x, sizeof t);
@@ -51,26 +54,42 @@
     std::memcpy(y, r, sizeof r);
 }
 
-typedef void (*auswerter)(const double *, const double *, int, bool, double, double, const double *,
-                          double *);
+// The leading points of x into y: full blocks of KETTEN registers, then
+// PUNKTE at a time.  Returns how many it did.
+template <int B>
+[[gnu::always_inline]] inline std::size_t
+punkte_auswerten(const double *c, const double *knoten, int n, bool skaliert, double mitte,
+                 double skala, const double *x, double *y, std::size_t anzahl) {
+    constexpr int BLOCK = KETTEN * B / static_cast<int>(sizeof(double));
+    static_assert(BLOCK % PUNKTE == 0, "full blocks keep the count a multiple of PUNKTE");
+    std::size_t i = 0;
+    for (; i + BLOCK <= anzahl; i += BLOCK)
+        block_auswerten<B, BLOCK>(c, knoten, n, skaliert, mitte, skala, x + i, y + i);
+    for (; i + PUNKTE <= anzahl; i += PUNKTE)
+        block_auswerten<B, PUNKTE>(c, knoten, n, skaliert, mitte, skala, x + i, y + i);
+    return i;
+}
 
-void auswerten_16(const double *c, const double *knoten, int n, bool skaliert, double mitte,
-                  double skala, const double *x, double *y) {
-    sechzehn_punkte<16>(c, knoten, n, skaliert, mitte, skala, x, y);
+typedef std::size_t (*auswerter)(const double *, const double *, int, bool, double, double,
+                                 const double *, double *, std::size_t);
+
+std::size_t auswerten_16(const double *c, const double *knoten, int n, bool skaliert, double mitte,
+                         double skala, const double *x, double *y, std::size_t anzahl) {
+    return punkte_auswerten<16>(c, knoten, n, skaliert, mitte, skala, x, y, anzahl);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define NUMERIK_X86_AUSWAHL 1
-__attribute__((target("avx2"))) void auswerten_32(const double *c, const double *knoten, int n,
-                                                  bool skaliert, double mitte, double skala,
-                                                  const double *x, double *y) {
-    sechzehn_punkte<32>(c, knoten, n, skaliert, mitte, skala, x, y);
+__attribute__((target("avx2"))) std::size_t
+auswerten_32(const double *c, const double *knoten, int n, bool skaliert, double mitte,
+             double skala, const double *x, double *y, std::size_t anzahl) {
+    return punkte_auswerten<32>(c, knoten, n, skaliert, mitte, skala, x, y, anzahl);
 }
 
-__attribute__((target("avx512f"))) void auswerten_64(const double *c, const double *knoten, int n,
-                                                     bool skaliert, double mitte, double skala,
-                                                     const double *x, double *y) {
-    sechzehn_punkte<64>(c, knoten, n, skaliert, mitte, skala, x, y);
+__attribute__((target("avx512f"))) std::size_t
+auswerten_64(const double *c, const double *knoten, int n, bool skaliert, double mitte,
+             double skala, const double *x, double *y, std::size_t anzahl) {
+    return punkte_auswerten<64>(c, knoten, n, skaliert, mitte, skala, x, y, anzahl);
 }
 #endif
 
@@ -87,8 +106,5 @@
 std::size_t newton_horner(const double *c, const double *knoten, int n, bool skaliert, double mitte,
                           double skala, const double *x, double *y, std::size_t anzahl) {
     static const auswerter auswerten = auswerter_waehlen();
-    std::size_t i = 0;
-    for (; i + PUNKTE <= anzahl; i += PUNKTE)
-        auswerten(c, knoten, n, skaliert, mitte, skala, x + i, y + i);
-    return i;
+    return auswerten(c, knoten, n, skaliert, mitte, skala, x, y, anzahl);
 }
